The job file windows repeat their own rules. The growth window spells out its five values separately for the column heads, the file's first line and the error messages. The job-change window lists its condition names twice and checks their values by bare code numbers. The same closing steps are written out four times. A change to a value, a condition or the closing rule can therefore be made in one place and missed in another. Please state each of these rules once. Labels, messages, written files and closing behaviour must stay exactly as they are.

I start with the growth window, because its column layout is spelled out most often. The constructor has `kValueNames` for the upper row of heads and the literals "Lv", "固" and "変" for the lower row. `fileText` has the literal "Lv,力,,体,,速,,賢,,運,,". `problem` has `kNames` with eleven full names, plus the test `c % 2 == 1` to find the fixed parts. All of these describe one fact: a level column, followed by five values of two parts each.

The job-change window has the same weakness in a smaller form. `kCodes` holds six entries for the combo box, starting with "未設定", and `kCodeNames` holds the same names without that first entry. `problem` then tests `code >= 0 && code <= 4` and switches on the numbers 0 to 3 to choose a range. Someone who adds a condition has to extend both arrays, widen the bound and add a case. If they miss the bound, the message silently lacks the condition's name, because the code still compiles.

The third repetition is `onClose`. All four windows ask `problem()`, call `askDiscard` when there is one, return 0 on Cancel, and otherwise end in `FWKZR::onClose`. They differ only in how they write the file. The experience window passes `reads`, the growth window passes `MemberReads::Yes`, and the other two call `editer::writeEditedFileIfChanged`. The rule that nothing is written while a box holds an unusable text deserves a single statement.

For the growth table I describe the layout with two small arrays, one for the values and one for the parts. Each value has the name the window shows and the shorter head the file uses, because these really differ: the window says "体力" and "早さ" where the file says "体" and "速". Each part has its head and the range its boxes take. An array of eleven complete columns would also work, but it would repeat every value name and every range, which is the duplication I want to remove.

The column number then gives everything else. Column 0 is the level. For any later column, `(c - 1) / 2` selects the value and `(c - 1) % 2` selects the part. For column 3 the present code reads `kNames[3]`, which is "体力(固)", and since 3 % 2 is 1 it uses `editer::kAnyNumber`. The new code takes value 1 and part 0, builds "体力" + "(" + "固" + ")", and uses the same range. For column 4 both versions give "体力(変)" and `editer::kNonNegative`.

The file's first line needs the most care, because it ends up in saved data. Today it is "Lv,力,,体,,速,,賢,,運,," followed by the marker. The new code builds "Lv," and then appends each value's file head with one comma per part, so the first value gives "力,," and the last gives "運,,". The concatenation is byte for byte the old literal. The rows below it remain the box texts, each followed by a comma, and then the marker.

In the growth constructor, the lambda `box` advances a running counter `c`, while `colon` is handed its index. A plain loop over the columns can replace them. A colon follows the level box and the second box of each value, that is, columns 0, 2, 4, 6, 8 and 10. Those are exactly the columns where `c % 2` is 0, and `c / 2` gives the indexes 0 to 5 that `colon` receives now. The control ids stay `kColumns * i + c`, and the boxes and labels are created in the same order.

The order of the head labels matters as well, since `addLabel` returns an index. I keep the sequence: "Lv" first, then the pairs of colons, then for each value its name and its two part heads. The name is still centred over the span from the left edge of the fixed column to the right edge of the variable column. Both this window and the experience window measure a box by its cursor position before and after placement, minus `kGap`, so that small calculation becomes a shared helper.

For the job-change conditions I use one array indexed by code, where each entry has a name and the kind of value it takes: a job, an item, a level, or anything. A lookup returns null for a code outside the array. The combo box loops from -1 to the last code and inserts at `code + 1`, so "未設定" stays at entry 0 and "登録限定" at entry 5. The width calculation runs over the same six names as before.

Codes outside the array need attention, because a stored code that the combo box cannot show is kept through `selectedOr`. Suppose the code is 7 and its value box is empty. Today the switch reaches `default`, which takes an empty box or any number, and the field is named without a suffix. With the lookup, code 7 gives null, so the suffix is again missing and the kind falls back to the one that takes anything. Code -1 follows the same path, and code 4 gets its suffix but still accepts an empty box.

A level condition shows the other path. In the first slot of line 0, with code 2 and the text "0", the present code calls `numberProblem` with the field "条件0-1（Lv下限）" and the range 1 to 99. The new code finds entry 2, forms the same field and passes the same range, with the upper end written as `Job::kTopLevel`, which is 99. I keep the job and item counts computed up front in `problem()`, so the moment the item table is first used does not move.

For closing, a function template in the unnamed namespace fits better than a new base class. The class declarations belong to the header, which other code includes and which does not need to change for this. The template calls `problem()` and `fileText()` on the window and takes the writing step as a lambda. It must call `window.FWKZR::onClose(w, l)` with the qualified name, because an unqualified call would dispatch to the window's own `onClose` and recurse.

The order of the closing steps is unchanged. Without a problem, the text is built and written, and the window then closes whatever the write returned, since the result is ignored today too. With a problem, Cancel returns 0 and leaves the window open, while OK closes it without writing. The only difference left in each `onClose` is the call that stores the file, so the `reads` argument of the experience window stays easy to find.

Tests should pin what must not move. For the growth window, that means the exact first line of `fileText()`, the order and text of the head labels, and the message field for at least one fixed and one variable column. For the job-change window, I would check the six combo entries, one bad value for each of codes 0 to 3, and an empty value for codes -1 and 4. For each window, a close with an unusable text should write nothing on OK and stay open on Cancel. All of these checks should pass before and after the change.

@@ -32,6 +32,15 @@
   window.addLabel(column.x + (column.width - FrameWnd::getTextWidth(text)) / 2, y + 1, text);
 }
 
+// Adds a box at the layout cursor and notes in column where it stands.
+ui::Handle addColumnBox(FrameWnd& window, Column& column, int nChars, int id,
+                        const std::string& text) {
+  const int x = window.getCursorX();
+  const ui::Handle box = window.addEdit(nChars, id, text, kEditStyle);
+  column = {x, window.getCursorX() - kGap - x};
+  return box;
+}
+
 // The lines of a table file ("" for every line of a missing file).
 TableLines readLines(const std::string& path) {
   return TableLines(editer::readEditedFile(path).value_or(std::string()));
@@ -53,6 +62,110 @@
 int selectedOr(ui::Handle combo, int stored) {
   const int sel = ui::comboSelection(combo);
   return sel >= 0 ? sel - 1 : stored;
+}
+
+// A row of boxes as cells of a file: each text followed by a comma.
+std::string rowText(std::span<const ui::Handle> row) {
+  std::string out;
+  for (ui::Handle box : row) out += editer::controlText(box) + ",";
+  return out;
+}
+
+// The close of a window: its file is stored with store(text) first, unless a
+// box holds what cannot be stored. Then the person chooses between dropping
+// the edits (the window closes, nothing is stored) and going back to it.
+template <class Window, class Store>
+int closeStored(Window& window, ui::WParam w, ui::LParam l, Store store) {
+  const editer::Problem p = window.problem();
+  if (p.empty())
+    store(window.fileText());
+  else if (!editer::askDiscard(window.getHwnd(), p))
+    return 0;
+  return window.FWKZR::onClose(w, l);
+}
+
+// The columns of the growth table: the level, then for each value its parts.
+constexpr char kGrowthLevel[] = "Lv";
+
+struct GrowthValue {
+  const char* name;      // in the window and its messages
+  const char* fileHead;  // in the first line of the file
+};
+constexpr std::array<GrowthValue, kGrowthStatCount> kGrowthValues{
+    {{"力", "力"}, {"体力", "体"}, {"早さ", "速"}, {"賢さ", "賢"}, {"運", "運"}}};
+
+// The fixed part may lower a value; the variable part is a random draw from 0.
+struct GrowthPart {
+  const char* head;
+  editer::Range takes;
+};
+constexpr std::array<GrowthPart, 2> kGrowthParts{
+    {{"固", editer::kAnyNumber}, {"変", editer::kNonNegative}}};
+constexpr int kGrowthPartCount = static_cast<int>(kGrowthParts.size());
+static_assert(JobEditer_param::kColumns == 1 + kGrowthStatCount * kGrowthPartCount);
+
+constexpr size_t growthColumn(size_t value, size_t part) {
+  return 1 + value * kGrowthParts.size() + part;
+}
+
+std::string growthColumnName(size_t column) {
+  if (column == 0) return kGrowthLevel;
+  const GrowthValue& value = kGrowthValues[(column - 1) / kGrowthParts.size()];
+  const GrowthPart& part = kGrowthParts[(column - 1) % kGrowthParts.size()];
+  return std::string(value.name) + "(" + part.head + ")";
+}
+
+editer::Range growthColumnRange(size_t column) {
+  if (column == 0) return editer::kNonNegative;
+  return kGrowthParts[(column - 1) % kGrowthParts.size()].takes;
+}
+
+// The first line of the file: a value's head stands over its first part.
+std::string growthFileHead() {
+  std::string out = std::string(kGrowthLevel) + ",";
+  for (const GrowthValue& value : kGrowthValues)
+    out += value.fileHead + std::string(kGrowthParts.size(), ',');
+  return out;
+}
+
+// What the value beside a condition code stands for; Any is not checked
+// further (any number, or an empty box).
+enum class Operand { Job, Item, Level, Any };
+
+// The job-change conditions; the index is the code in the file.
+struct Condition {
+  const char* name;
+  Operand operand;
+};
+constexpr std::array<Condition, 5> kConditions{{{"職業限定", Operand::Job},
+                                                {"道具消費", Operand::Item},
+                                                {"Lv下限", Operand::Level},
+                                                {"Lv上限", Operand::Level},
+                                                {"登録限定", Operand::Any}}};
+constexpr int kConditionCount = static_cast<int>(kConditions.size());
+
+// The condition of a code; null for -1 (unset) and for a code that is none.
+const Condition* conditionOf(int code) {
+  if (code < 0 || code >= kConditionCount) return nullptr;
+  return &kConditions[static_cast<size_t>(code)];
+}
+
+const char* conditionName(int code) {
+  const Condition* condition = conditionOf(code);
+  return condition ? condition->name : "未設定";
+}
+
+// Why a text cannot be the value of a condition, naming the field; "" when it
+// can. jobs and items are the numbers of jobs and items of the game.
+std::string operandProblem(Operand operand, const std::string& field, const std::string& text,
+                           int jobs, int items) {
+  switch (operand) {
+    case Operand::Job: return editer::numberProblem(field, text, {0, jobs - 1});
+    case Operand::Item: return editer::numberProblem(field, text, {0, items - 1});
+    case Operand::Level: return editer::numberProblem(field, text, {1, Job::kTopLevel});
+    case Operand::Any: break;
+  }
+  return editer::numberOrEmptyProblem(field, text, editer::kAnyNumber);
 }
 
 }  // namespace
@@ -95,12 +208,9 @@
   std::array<Column, 10> columns{};
   for (int i = 0; i < 10; ++i) {
     addLabel(formatStr("%d1:", i));
-    for (int j = 0; j < 10; ++j) {
-      const int x = getCursorX();
-      Handle box = addEdit(10, 10 * i + j, cells.getToken(), kEditStyle);
-      boxes[static_cast<size_t>(i)][static_cast<size_t>(j)] = box;
-      columns[static_cast<size_t>(j)] = {x, getCursorX() - kGap - x};
-    }
+    for (int j = 0; j < 10; ++j)
+      boxes[static_cast<size_t>(i)][static_cast<size_t>(j)] = addColumnBox(
+          *this, columns[static_cast<size_t>(j)], 10, 10 * i + j, cells.getToken());
     newLine();
   }
   for (int k = 0; k < 10; ++k)
@@ -111,8 +221,7 @@
 
 std::string JobEditer_exp::fileText() const {
   std::string out;
-  for (const auto& row : boxes)
-    for (Handle box : row) out += editer::controlText(box) + ",";
+  for (const auto& row : boxes) out += rowText(row);
   return out;
 }
 
@@ -140,10 +249,9 @@
 }
 
 int JobEditer_exp::onClose(WParam w, LParam l) {
-  const editer::Problem p = problem();
-  if (!p.empty()) return editer::askDiscard(getHwnd(), p) ? FWKZR::onClose(w, l) : 0;
-  writeJobFileOnClose(path, openedText, fileText(), reads);
-  return FWKZR::onClose(w, l);
+  return closeStored(*this, w, l, [this](const std::string& text) {
+    writeJobFileOnClose(path, openedText, text, reads);
+  });
 }
 
 // --- growth parameters ---------------------------------------------------------------
@@ -163,44 +271,33 @@
   TableLines lines = readLines(this->path);
   lines.next();  // the header
   std::array<Column, kColumns> columns{};
-  std::array<int, 6> colons{};  // the x of the ":" after each column group
+  // The x of the ":" after the level and after each value's parts.
+  std::array<int, 1 + kGrowthStatCount> colons{};
   for (int i = 0; i < kRows; ++i) {
     // The rest of the file's line past the 11 cells is not read.
     String cells(lines.next());
     auto& row = boxes[static_cast<size_t>(i)];
-    int c = 0;
-    auto box = [&] {
-      const int x = getCursorX();
+    for (int c = 0; c < kColumns; ++c) {
       // Three characters: a level of 100, a fixed part of -12.
-      row[static_cast<size_t>(c)] = addEdit(3, kColumns * i + c, cells.getToken(), kEditStyle);
-      columns[static_cast<size_t>(c)] = {x, getCursorX() - kGap - x};
-      ++c;
-    };
-    auto colon = [&](int k) {
-      colons[static_cast<size_t>(k)] = getCursorX();
+      row[static_cast<size_t>(c)] = addColumnBox(*this, columns[static_cast<size_t>(c)], 3,
+                                                 kColumns * i + c, cells.getToken());
+      if (c % kGrowthPartCount != 0) continue;
+      colons[static_cast<size_t>(c / kGrowthPartCount)] = getCursorX();
       addLabel(":");
-    };
-    box();
-    colon(0);
-    for (int s = 0; s < 5; ++s) {
-      box();
-      box();
-      colon(s + 1);
     }
     newLine();
   }
-  static const char* const kValueNames[5] = {"力", "体力", "早さ", "賢さ", "運"};
-  labelOver(*this, columns[0], partY, "Lv");
-  for (int k = 0; k < 6; ++k) {
-    addLabel(colons[static_cast<size_t>(k)], nameY + 1, ":");
-    addLabel(colons[static_cast<size_t>(k)], partY + 1, ":");
-  }
-  for (int s = 0; s < 5; ++s) {
-    const Column& fixed = columns[static_cast<size_t>(1 + 2 * s)];
-    const Column& variable = columns[static_cast<size_t>(2 + 2 * s)];
-    labelOver(*this, {fixed.x, variable.x + variable.width - fixed.x}, nameY, kValueNames[s]);
-    labelOver(*this, fixed, partY, "固");
-    labelOver(*this, variable, partY, "変");
+  labelOver(*this, columns[0], partY, kGrowthLevel);
+  for (const int x : colons) {
+    addLabel(x, nameY + 1, ":");
+    addLabel(x, partY + 1, ":");
+  }
+  for (size_t s = 0; s < kGrowthValues.size(); ++s) {
+    const Column& first = columns[growthColumn(s, 0)];
+    const Column& last = columns[growthColumn(s, kGrowthParts.size() - 1)];
+    labelOver(*this, {first.x, last.x + last.width - first.x}, nameY, kGrowthValues[s].name);
+    for (size_t k = 0; k < kGrowthParts.size(); ++k)
+      labelOver(*this, columns[growthColumn(s, k)], partY, kGrowthParts[k].head);
   }
   fitWindow();
   openedText = fileText();
@@ -221,36 +318,28 @@
 }
 
 std::string JobEditer_param::fileText() const {
-  std::string out = std::string("Lv,力,,体,,速,,賢,,運,,") + editer::kMarker;
-  for (const auto& row : boxes) {
-    for (Handle box : row) out += editer::controlText(box) + ",";
-    out += editer::kMarker;
-  }
+  std::string out = growthFileHead() + editer::kMarker;
+  for (const auto& row : boxes) out += rowText(row) + editer::kMarker;
   return out;
 }
 
 editer::Problem JobEditer_param::problem() const {
   // The level a row holds up to and the variable parts (a random draw from 0)
   // are 0 or more; a fixed part may lower a value. Empty boxes read as 0.
-  static const char* const kNames[kColumns] = {"Lv",        "力(固)",   "力(変)",  "体力(固)",
-                                               "体力(変)",  "早さ(固)", "早さ(変)", "賢さ(固)",
-                                               "賢さ(変)",  "運(固)",   "運(変)"};
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t c = 0; c < boxes[i].size(); ++c) {
-      const bool fixed = c % 2 == 1;
       std::string p = editer::numberOrEmptyProblem(
-          intToStr(static_cast<int>(i) + 1) + "行目の" + kNames[c], editer::controlText(boxes[i][c]),
-          fixed ? editer::kAnyNumber : editer::kNonNegative);
+          intToStr(static_cast<int>(i) + 1) + "行目の" + growthColumnName(c),
+          editer::controlText(boxes[i][c]), growthColumnRange(c));
       if (!p.empty()) return {p, boxes[i][c]};
     }
   return {};
 }
 
 int JobEditer_param::onClose(WParam w, LParam l) {
-  const editer::Problem p = problem();
-  if (!p.empty()) return editer::askDiscard(getHwnd(), p) ? FWKZR::onClose(w, l) : 0;
-  writeJobFileOnClose(path, openedText, fileText(), MemberReads::Yes);
-  return FWKZR::onClose(w, l);
+  return closeStored(*this, w, l, [this](const std::string& text) {
+    writeJobFileOnClose(path, openedText, text, MemberReads::Yes);
+  });
 }
 
 // --- traits --------------------------------------------------------------------------
@@ -299,10 +388,9 @@
 }
 
 int JobEditer_Abi::onClose(WParam w, LParam l) {
-  const editer::Problem p = problem();
-  if (!p.empty()) return editer::askDiscard(getHwnd(), p) ? FWKZR::onClose(w, l) : 0;
-  editer::writeEditedFileIfChanged(path, openedText, fileText());
-  return FWKZR::onClose(w, l);
+  return closeStored(*this, w, l, [this](const std::string& text) {
+    editer::writeEditedFileIfChanged(path, openedText, text);
+  });
 }
 
 // --- job-change conditions ---------------------------------------------------------------
@@ -316,12 +404,10 @@
     addLabel(head);
   newLine();
   TableLines lines = readLines(this->path);
-  static const char* const kCodes[] = {"未設定", "職業限定", "道具消費",
-                                       "Lv下限", "Lv上限",   "登録限定"};
   // Five characters wide, or wider where the longest code needs it.
   int codeWidth = 5 * getCharHeight();
-  for (const char* code : kCodes)
-    codeWidth = std::max(codeWidth, getTextWidth(code) + editer::kComboChrome);
+  for (int code = -1; code < kConditionCount; ++code)
+    codeWidth = std::max(codeWidth, getTextWidth(conditionName(code)) + editer::kComboChrome);
   const int textLine = getTextHeight("0");
   // The job-change check stops at the first empty line; so does this window.
   bool ended = false;
@@ -335,8 +421,8 @@
     for (int j = 0; j < kSlots; ++j) {
       Slot& s = slots[static_cast<size_t>(i)][static_cast<size_t>(j)];
       s.code = addComboBox(codeWidth, 10 * textLine, 25 * i + 10 * j, kComboStyle);
-      int entry = 0;
-      for (const char* name : kCodes) insertComboString(s.code, name, entry++);
+      for (int code = -1; code < kConditionCount; ++code)
+        insertComboString(s.code, conditionName(code), code + 1);
       // A code of -1 ends the line: the cells after it are not read.
       s.storedCode = -1;
       if (content) {
@@ -375,33 +461,24 @@
 editer::Problem JobEditer_JCC::problem() const {
   // A set condition's value names a job, an item or a level of the game; an
   // unset slot's value is not read (an empty box is taken there).
-  static const char* const kCodeNames[] = {"職業限定", "道具消費", "Lv下限", "Lv上限", "登録限定"};
   const int jobs = std::max(jobList->getCount(), 1);
   const int items = std::max(ItemList::getInstance()->getCount(), 1);
   for (size_t i = 0; i < slots.size(); ++i)
     for (size_t j = 0; j < slots[i].size(); ++j) {
       const Slot& s = slots[i][j];
-      const int code = selectedOr(s.code, s.storedCode);
-      const std::string text = editer::controlText(s.value);
+      const Condition* condition = conditionOf(selectedOr(s.code, s.storedCode));
       const std::string field =
           formatStr("条件%d-%d", static_cast<int>(i), static_cast<int>(j) + 1) +
-          (code >= 0 && code <= 4 ? std::string("（") + kCodeNames[code] + "）" : std::string());
-      std::string p;
-      switch (code) {
-        case 0: p = editer::numberProblem(field, text, {0, jobs - 1}); break;
-        case 1: p = editer::numberProblem(field, text, {0, items - 1}); break;
-        case 2:
-        case 3: p = editer::numberProblem(field, text, {1, 99}); break;
-        default: p = editer::numberOrEmptyProblem(field, text, editer::kAnyNumber); break;
-      }
+          (condition ? std::string("（") + condition->name + "）" : std::string());
+      const std::string p = operandProblem(condition ? condition->operand : Operand::Any, field,
+                                           editer::controlText(s.value), jobs, items);
       if (!p.empty()) return {p, s.value};
     }
   return {};
 }
 
 int JobEditer_JCC::onClose(WParam w, LParam l) {
-  const editer::Problem p = problem();
-  if (!p.empty()) return editer::askDiscard(getHwnd(), p) ? FWKZR::onClose(w, l) : 0;
-  editer::writeEditedFileIfChanged(path, openedText, fileText());
-  return FWKZR::onClose(w, l);
-}
+  return closeStored(*this, w, l, [this](const std::string& text) {
+    editer::writeEditedFileIfChanged(path, openedText, text);
+  });
+}
